When an interface HAL is bound to another interface while a query is still waiting for its answer, the late answer from the previous instrument is still broadcast through received(). Values with a matching reply pattern can then take a reading from an instrument the HAL no longer uses. setInterface already keeps that instrument's unasked packets away, and answers to queries should be treated the same way. An answer should count only if the HAL still uses the transport the query went out on when the answer is delivered. Answers for a deleted HAL should be discarded. Otherwise, replies should arrive as they do today.

A query currently leaves through requestQuery with `this` as the callback. When the answer is ready, the transport calls QueryResult on the HAL with nothing but the bytes. QueryResult cuts the text at the first zero byte and emits received() in the HAL's thread. Nothing on that path says which transport the bytes came from.

This matters as soon as the binding changes. setInterface disconnects onRead from the old interface, and its comment says that a reply from the instrument behind it must not reach this HAL's parser. That disconnect covers only unasked packets. A query under way on the old transport holds the HAL's address directly, so disconnecting a signal does not affect it.

Take a HAL bound to interface A that sends "MEAS?" and is then bound to B before A answers. A's transport later delivers "1.25" and a line feed. Today QueryResult accepts it and received() carries that text to the values, although the HAL now works with B. With the change, the same sequence broadcasts nothing. If the HAL stays on A, received() carries the same text in both cases.

QueryResult cannot solve this alone, because its only argument is the reply. Comparing the current transport there would need to know the sending transport, and that information is already lost. The signature comes from VNAbstractInterfaceUser and has to stay. So the callback object itself has to remember the transport. I put a small ReplyRelay between the two, which belongs to one HAL and one transport, and query() passes it instead of `this`.

I considered having setInterface mark the old relay as retired, but that misses one case. The VNInterface wrapper has its own setInterface, which puts another byte interface behind the same wrapper without the HAL being told. Comparing the relay's transport with hal->transport() at delivery covers both kinds of switch with one condition. Going from A to B and back to A accepts a late answer from A again, which is reasonable because that is the instrument in use.

The moment of the comparison matters as well. If the transport delivers on its own thread, the reply is queued to the HAL's thread, and the binding can change while that event waits. I therefore do the comparison inside the queued functor, immediately before hal->QueryResult. A check made only on arrival would leave that interval open. When the reply already arrives in the HAL's thread, the relay calls straight through, so a synchronous answer is still broadcast before requestQuery returns.

Lifetime is the delicate part. A transport may hold the callback pointer for as long as a query is open, and I don't want to assume that every query ends in a callback, so a relay that deletes itself after one reply would be wrong. One relay per query, kept until the transport goes, would grow with every reading. Reusing one relay per pair of HAL and transport keeps the number small, and deleting it on the transport's destroyed signal ensures that it outlives every query made there.

The HAL can go first, so its destructor clears the HAL pointer in each of its relays, and a later reply finds no receiver and is discarded. Posting to the HAL happens under the same lock, so the destructor cannot clear the pointer halfway through a post. An event already posted disappears with the QObject it was addressed to. If the HAL's address is reused, the cleared relay does not match it, and the new HAL gets its own.

The lock must not be held while received() runs. A receiver may well send the next query from inside the signal, which would look up a relay and take the same lock again. In the direct case I therefore release it before delivering; in the queued case the delivery runs later without it. The table holding the lock and the relays is allocated once and deliberately never freed, so a HAL destroyed late in program shutdown still finds a valid table.

Two details keep the data correct. The relay makes its own deep copy of the reply bytes, because QueryResult used to turn them into text before the thread change, whereas now the bytes themselves wait in the event queue. It also holds the transport in a QPointer, so a new transport created at the address of a deleted one is not mistaken for the old one. If the transport is gone by the time the event runs, the answer is dropped.

QueryResult itself keeps its code. It remains public, and a direct call from any thread still cuts at the zero byte and emits in the HAL's thread; only its comment changes, since the relay normally makes the thread change now. The comments in setInterface and above onPacketAvailable also have to mention the relay. No declaration in the header needs to change, since the relay and its table can live in an unnamed namespace. VNCommsHal overrides the value reads and writes with its own protocol, so it probably never reaches query(), but it inherits the destructor, which costs it one walk through a short list.

What I do not change is the query itself. The old transport still finishes waiting for its answer, since nothing here cancels a request; only the result is ignored. I still have to check that requestQuery uses the callback purely as a VNAbstractInterfaceUser and never expects it to be a HAL. The interface's declaration suggests so, because that is the parameter type.

A test should bind a HAL to a fake transport, send a query, rebind the HAL and let the first transport answer, then expect no received(). The same test without rebinding expects exactly one received() with the full text. Further cases should swap the byte interface inside the wrapper, switch while a reply from a threaded transport is queued, and delete the HAL before the answer. A last one should send a second query from a slot connected to received(), to show that the lock is free at that point.

@@ -4,10 +4,109 @@
 #include "VNInterface.h"
 #include "VNUTFCodec.h"
 
+#include <QList>
+#include <QMutex>
+#include <QThread>
+
 #include <cmath>
 #include <limits>
 
 namespace VNModel {
+
+namespace {
+
+class ReplyRelay;
+
+// The relays of all HALs. Never destroyed: a HAL may go away later than the
+// statics of this file.
+struct RelayTable
+{
+    QMutex lock; // guards the list and the HAL of every relay in it
+    QList<ReplyRelay*> relays;
+};
+
+RelayTable& relayTable()
+{
+    static RelayTable& table = *new RelayTable;
+    return table;
+}
+
+// Takes the replies to the queries one HAL sends on one transport and hands
+// them on only while the HAL still uses that transport. The transport may
+// hold its address as long as a query is under way, so a relay lives until
+// the transport is destroyed, even when its HAL goes first.
+class ReplyRelay : public VNAbstractInterfaceUser
+{
+public:
+    ReplyRelay(VNInterfaceHal* hal, VNAbstractInterface* transport)
+        : m_hal(hal), m_transport(transport)
+    {
+    }
+    ~ReplyRelay() override
+    {
+        QMutexLocker locker(&relayTable().lock);
+        relayTable().relays.removeAll(this);
+    }
+
+    void QueryResult(QByteArray* reply) override
+    {
+        if (!reply)
+            return;
+        QMutexLocker locker(&relayTable().lock);
+        VNInterfaceHal* hal = m_hal;
+        if (!hal)
+            return;
+        // A deep copy: the bytes may wait in the HAL's event queue.
+        const QByteArray bytes(reply->constData(), reply->size());
+        auto deliver = [hal, transport = m_transport, bytes] {
+            // Looked at only now: the HAL may have been bound elsewhere
+            // while the reply waited.
+            if (!transport || hal->transport() != transport.data())
+                return;
+            QByteArray copy = bytes;
+            hal->QueryResult(&copy);
+        };
+        if (hal->thread() != QThread::currentThread()) {
+            QMetaObject::invokeMethod(hal, deliver, Qt::QueuedConnection);
+            return;
+        }
+        // Whoever hears the reply may send the next query at once.
+        locker.unlock();
+        deliver();
+    }
+
+    // Both under the table's lock.
+    bool serves(VNInterfaceHal* hal, VNAbstractInterface* transport) const
+    {
+        return m_hal == hal && m_transport == transport;
+    }
+    void detach(VNInterfaceHal* hal)
+    {
+        if (m_hal == hal)
+            m_hal = nullptr;
+    }
+
+private:
+    VNInterfaceHal* m_hal;
+    QPointer<VNAbstractInterface> m_transport;
+};
+
+// The one relay of this HAL on this transport, made at the first query.
+ReplyRelay* relayFor(VNInterfaceHal* hal, VNAbstractInterface* transport)
+{
+    RelayTable& table = relayTable();
+    QMutexLocker locker(&table.lock);
+    for (ReplyRelay* relay : table.relays) {
+        if (relay->serves(hal, transport))
+            return relay;
+    }
+    auto* made = new ReplyRelay(hal, transport);
+    table.relays.append(made);
+    QObject::connect(transport, &QObject::destroyed, [made] { delete made; });
+    return made;
+}
+
+} // namespace
 
 VNInterfaceHal::VNInterfaceHal(QObject* parent, VNInterface* interface)
     : VNSignalHal(parent, SIGNAL_HAL_INTERFACE)
@@ -18,14 +117,22 @@
     setInterface(interface);
 }
 
-VNInterfaceHal::~VNInterfaceHal() = default;
+VNInterfaceHal::~VNInterfaceHal()
+{
+    // Replies still to come find no HAL and are dropped.
+    RelayTable& table = relayTable();
+    QMutexLocker locker(&table.lock);
+    for (ReplyRelay* relay : table.relays)
+        relay->detach(this);
+}
 
 void VNInterfaceHal::setInterface(VNInterface* interface)
 {
     if (m_interface == interface)
         return;
     // The old interface's lines are no longer ours: a reply from the
-    // instrument that was behind it must not reach this HAL's parser.
+    // instrument that was behind it must not reach this HAL's parser. The
+    // answers to queries still under way on it are dropped by their relay.
     if (m_interface)
         disconnect(m_interface.data(), &VNInterface::onRead, this, &VNInterfaceHal::onPacketAvailable);
     m_interface = interface;
@@ -66,7 +173,9 @@
     VNAbstractInterface* t = transport();
     if (!t)
         return false;
-    return t->requestQuery(key, this, replyLineCount(key, t->eol()));
+    // The relay is called back, not this HAL: it knows which transport the
+    // reply belongs to.
+    return t->requestQuery(key, relayFor(this, t), replyLineCount(key, t->eol()));
 }
 
 double VNInterfaceHal::getValue(const QString& key, SignalHalFormat_t)
@@ -109,8 +218,8 @@
         return;
     const qsizetype zero = reply->indexOf('\0');
     const QString text = VNUTFCodec::fromBytes(zero < 0 ? *reply : reply->left(zero));
-    // The transport's thread delivers the reply; the values hear it in the
-    // HAL's thread.
+    // The values hear the reply in the HAL's thread. A relay calls there
+    // already; any other caller may be in another thread.
     QMetaObject::invokeMethod(this, [this, text] {
         QString copy = text;
         emit received(copy);
@@ -118,7 +227,7 @@
 }
 
 // Nothing in this system queues values for unasked packets; replies reach
-// the values through QueryResult.
+// the values through the relay of their transport and QueryResult.
 void VNInterfaceHal::onPacketAvailable(QByteArray) {}
 
 VNInterfaceHal* VNInterfaceHal::getHal(VNInterface* interface)
